In a rootless container or a sandbox with its own user namespace, the kernel can show a serial node's real group only as a generic one such as nogroup. The explanation then treats that as the real group and misleads the user. It should say that the group lies outside the container and where to start the program instead.

explainByGroup takes the node's group ID from stat at face value. In a user namespace that is not always the real group: the kernel reports each group without a mapping under the overflow group ID, 65534 by default, which many systems name nogroup. The process's own unmapped groups are reported under the same ID. So holds(accounts.processGroups(), groupId) can be true although the process holds some quite different group, and the text then claims rights the program may not have. When it is false, the later advice is probably to join nogroup, which cannot open the node either.

The ID alone is not enough to decide this, because 65534 is also an ordinary group outside a namespace. I therefore compare the group with /proc/sys/kernel/overflowgid and also read the first range of /proc/self/gid_map. Its count is 4294967295 when all IDs are mapped, as in the initial namespace, and then the group is taken as real. If either file cannot be read, the explanation stays as it is today. A fixed 65534 would be shorter, but the kernel setting can be changed.

The check belongs after groupCanBeJoinedForIt, since a mode that gives the group no read and write access is still the first thing to report, and before holds, whose answer means nothing for an overflow ID. Take ttyUSB0 with mode 0660, shown as nogroup, in a container whose first gid_map range has a count of 1, with 65534 among the process groups. Today the text begins "the program has the rights of the nogroup group and is still refused". It will instead say that ttyUSB0 belongs to a group from outside the container or sandbox, and advise starting the program directly on the computer. With group 20 the comparison fails and the text does not change.

The signature of explainRefusal stays, so OpenFailure_linux.cpp needs nothing. The new branch depends on the real /proc, so a test has to run inside a user namespace with a node of an unmapped group. It should pin the new text both with and without the overflow ID in processGroups.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/diagnosis/SeatAccess.h"
@@ -21,6 +23,20 @@
 // plugging in, before udev has given it its group and mode.
 bool groupCanBeJoinedForIt(unsigned groupId, unsigned mode) {
     return groupId != 0 && (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
+}
+
+// In a user namespace, as rootless containers and some sandboxes have, the kernel shows every
+// group without a mapping under its overflow ID. Where all IDs are mapped, as outside such a
+// namespace, that ID is a group like any other.
+bool hiddenByNamespace(unsigned groupId) {
+    std::ifstream overflowFile("/proc/sys/kernel/overflowgid");
+    std::ifstream mapFile("/proc/self/gid_map");
+    unsigned overflowId = 0;
+    unsigned inside = 0;
+    unsigned outside = 0;
+    unsigned count = 0;
+    return overflowFile >> overflowId && groupId == overflowId &&
+           mapFile >> inside >> outside >> count && count != std::numeric_limits<unsigned>::max();
 }
 
 std::string octal(unsigned mode) {
@@ -73,6 +89,10 @@
         return "no group that a user may join can open " + ttyName + " (group " + group + ", mode " +
                octal(identity.st_mode) + "); plug the adapter in again, or add a udev rule that gives it a group such as "
                "dialout, then start the program again";
+    }
+    if (hiddenByNamespace(groupId)) {
+        return ttyName + " belongs to a group from outside the container or sandbox that the program runs in, "
+               "where it shows as " + group + " and cannot be joined; start the program directly on the computer instead";
     }
     if (holds(accounts.processGroups(), groupId)) {
         return "the program has the rights of the " + group +
